With `-j N`, `minimal_scan` prints only the totals over all threads. Someone who sees little gain from more threads cannot tell whether the shared queue spread the directories evenly or one thread did most of the work.

Add a `-v` option, given before `-j`, that prints one line per thread after the totals. Each line should carry the same counts as the totals: directories, entries, mp3 files, tagged files, play-lists and bytes read. Without `-v`, the output must stay exactly as it is, because the benchmark may read that line. The usage text and the header comment should mention the option.

The information this option needs already exists when the program finishes. `main` loops over `perThread`, adds each `Counts` into `counts` with `+=`, and then prints only the sum. After that single `printf` the separate values are of no further use, so the split between threads is lost. The header comment says that N threads share one queue and that the last directory queued is taken first. How well that sharing works depends on the shape of the tree, and the totals cannot show it.

Two runs with very different balance can therefore print the same counts. Suppose `-j 2` runs on a tree with 6 directories, 45 entries, 40 mp3 files that are all tagged, and no play-lists. The present line reports 6, 45, 40, 40, 0 and 5120 bytes, whether one thread listed all 6 directories or each listed 3. The elapsed time hints at a difference but does not explain it. That matters in a program whose purpose is to be a baseline for comparison.

I want the per-thread lines to use the same wording as the totals, so I move the counts part of the format into a helper, `PrintCounts`. It prints everything up to "bytes read" and leaves the newline out. `main` calls it for the totals and then prints " on %d threads in %.3f s" with the newline. Joined together, the two pieces give the same text as the present format string. The alternative is a second copy of the long format and its six casts, and the two copies could drift apart when a counter is added.

The thread lines come after the totals, so the first line of output is the same with or without `-v`, apart from the measured time. Each thread line is indented and starts with the index into `perThread`, counted from 0. In the example above, one possible split is 4 directories, 31 entries, 28 mp3 (28 tagged), 0 play-lists and 3584 bytes for thread 0, against 2, 14, 12 (12), 0 and 1536 for thread 1. The two lines add up to the totals, and the imbalance is plain.

For the arguments I handle `-v` before the existing `-j` test and step `argv` and `argc` past it. The `-j` condition requires `argc == 4` and looks at `argv[1]`, so today `minimal_scan -v -j 2 DIR`, where `argc` is 5, does not satisfy it and most likely ends in the usage message. Once `-v` is consumed, `argc` is 4 and `argv[1]` is `-j`, so the existing branch works as it stands. A general option loop would also accept `-v` after `-j N`, but it would mean restructuring the `-j` branch for little benefit. The usage text gives the fixed order instead.

The `-v` test also requires `argc > 2`. A call with `-v` as its only argument therefore reaches the later code unchanged, and I expect that code to go on treating the argument as the directory. Any call whose first argument is not `-v` skips the new branch completely, so existing invocations are parsed as before. With `-v DIR` and no `-j`, `threads` stays 1 and a single thread line repeats the totals, which is redundant but correct.

All the new printing happens after `elapsed` has been computed, so the measured time does not include it. The loop runs `t` from 0 to `threads - 1` and indexes `perThread`, which relies on that vector holding one element per thread. It is probably sized from `threads`, but that is worth confirming. The counts should also be final at this point, since the present code already sums them here.

A test should pin down that a run without `-v` prints exactly one line in the present format. It should also check that `-v -j 3 DIR` prints that line followed by three thread lines, and that each counter summed over those lines equals the total. It must not expect a particular split, because that depends on scheduling.

@@ -1,7 +1,9 @@
-// minimal_scan [-j N] DIR: the least work a scan of DIR must do: list every
-// directory, read the last 128 bytes of each *.mp3 and the whole of each
+// minimal_scan [-v] [-j N] DIR: the least work a scan of DIR must do: list
+// every directory, read the last 128 bytes of each *.mp3 and the whole of each
 // *.m3u. With -j N (default 1), N threads share one queue of directories
 // (the last queued is taken first, so the walk stays near depth first).
+// With -v, a line for each thread follows the totals, to show how evenly the
+// queue shared out the work.
 // The scan benchmark compares the real scan with it.
 //
 // Symbolic links are not followed, which is also what keeps it out of loops.
@@ -151,11 +153,26 @@
   }
 }
 
+// Prints the counts as the totals and the lines of -v both show them, without
+// ending the line.
+void PrintCounts(const Counts& c) {
+  std::printf("%llu directories, %llu entries, %llu mp3 (%llu tagged), %llu play-lists, %llu bytes read",
+              static_cast<unsigned long long>(c.directories), static_cast<unsigned long long>(c.entries),
+              static_cast<unsigned long long>(c.mp3), static_cast<unsigned long long>(c.tagged),
+              static_cast<unsigned long long>(c.playLists), static_cast<unsigned long long>(c.bytesRead));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: minimal_scan [-j N] DIR\n";
+  const char* usage = "usage: minimal_scan [-v] [-j N] DIR\n";
   int threads = 1;
+  bool showThreads = false;
+  if (argc > 2 && std::strcmp(argv[1], "-v") == 0) {
+    showThreads = true;
+    ++argv;
+    --argc;
+  }
   if (argc == 4 && std::strcmp(argv[1], "-j") == 0) {
     char* end = nullptr;
     long n = std::strtol(argv[2], &end, 10);
@@ -186,12 +203,14 @@
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   Counts counts;
   for (const Counts& c : perThread) counts += c;
-  std::printf(
-      "%llu directories, %llu entries, %llu mp3 (%llu tagged), %llu play-lists, %llu bytes read on %d threads "
-      "in %.3f s\n",
-      static_cast<unsigned long long>(counts.directories), static_cast<unsigned long long>(counts.entries),
-      static_cast<unsigned long long>(counts.mp3), static_cast<unsigned long long>(counts.tagged),
-      static_cast<unsigned long long>(counts.playLists), static_cast<unsigned long long>(counts.bytesRead), threads,
-      elapsed.count());
+  PrintCounts(counts);
+  std::printf(" on %d threads in %.3f s\n", threads, elapsed.count());
+  if (showThreads) {
+    for (int t = 0; t < threads; ++t) {
+      std::printf("  thread %d: ", t);
+      PrintCounts(perThread[t]);
+      std::printf("\n");
+    }
+  }
   return 0;
 }
